The tests for changes made inside a contact callback barely look at whether those changes took effect. BodyChangedInsideACallback checks the ball's world and position afterwards, so a lost setRotationEnable, addShape, setDynamic or removeAllShapes could pass unnoticed. ShapesChangedInsideACallbackWaitForTheStepEnd reads the shape count and dynamic flag from the body, but does not ask the world what is there. Please make both tests confirm that the requested changes show on the body once stepping is over, and that a ray cast through it meets the matching number of shapes. The existing checks should stay as they are.

Each entry of kCallbackChanges makes two changes to the ball in a row, and the second change is the interesting one because it meets a body whose first change is still waiting. The checks at the end of BodyChangedInsideACallback do not look at that second change directly. They compare getWorld with c.leaves and getPosition with stoppedAt, and both values are mostly decided by the first change, which is the infinite mass or the removal.

Take "leaves, then loses its shapes". Today the test passes if getWorld returns nullptr and the ball has not moved, and both would still be true if removeAllShapes did nothing. With a check that getShapes is empty, that failure is caught. "infinite mass, then a new shape" is similar: a ball with infinite mass stays where it stopped whether or not the second circle ever arrives, so the position says nothing about addShape.

The body's own getters are only half of the answer. A callback runs while the world is locked, so the wrapper and the native space can disagree: the body may list a shape that never reached the space, or a shape it has dropped may still be in it. ShapesChangedInsideACallbackWaitForTheStepEnd has this limit too, since getShapes().size() and isDynamic() both ask the body. A ray cast asks the world instead, and its contract is to report every shape on the segment until the callback returns false.

I therefore want a small helper that casts a level ray from 50 units left of the body's position to 50 units right of it and counts the hits. It counts every hit and does not filter by getBody(). A shape left behind after removeAllShapes has probably forgotten its body already, so a filter would hide exactly the leftover I want to find. Counting everything is safe because the ground edge lies at height 0 with a border of 1, while the ball has radius 5 and stops on top of it, so a level ray through the ball's centre passes well above the ground.

The expectations differ per entry, so they belong in the table next to leaves. A switch on the name inside the loop would separate each change from its expected outcome. I add an int for the ray hits and a plain function pointer that tells whether the body shows the changes. The lambdas in the table capture nothing, so they convert to that pointer just as the existing change lambdas do. Both new members go after leaves, which keeps the order of the existing initialisers.

The expected numbers follow from the changes. With infinite mass and no rotation the ball keeps its one circle, so the ray meets 1 shape, getMass is PHYSICS_INFINITY and isRotationEnabled is false. With the added circle of radius 2, both circles are centred on the ball, so the ray meets 2 shapes and getShapes().size() is 2. If addShape were lost, the present lines would still pass, while the new ones would see 1 in both places. For the two entries that leave the world the ray meets 0, even though the ball made static still holds its circle. In the other test the old circle is replaced by one 4 by 4 box, so the ray must meet exactly 1 shape.

Timing matters a little. I make the new checks after the second run of 30 steps, beside the position check, so that deferred work is finished and any leftover has had time to show. The rays are cast when the world is no longer stepping, and the helper only reads. The ball is retained until the release that follows, so reading its mass, flags and shapes is valid even after it has left the world.

The getWorld and getPosition checks keep their meaning, and no tolerance is loosened. SCOPED_TRACE already names the case in this loop, so a failing predicate can be traced to its entry without an extra message. The infinite mass can be compared exactly, because adding a finite shape mass to infinity leaves infinity.

@@ -283,6 +283,21 @@
     newcomer->release();
 }
 
+// How many shapes a level ray through the body's position meets. The ray runs above the ground edge,
+// so it should meet only the body's shapes. Every hit counts, whatever its body: a shape left behind
+// in the space after its body dropped it has to show as well.
+int shapesOnLevelRay(PhysicsWorld& world, const PhysicsBody& body) {
+    int found = 0;
+    const Vec2 at = body.getPosition();
+    world.rayCast(
+        [&](PhysicsWorld&, const PhysicsRayCastInfo&, void*) {
+            ++found;
+            return true;
+        },
+        Vec2(at.x - 50.0f, at.y), Vec2(at.x + 50.0f, at.y), nullptr);
+    return found;
+}
+
 TEST(PhysicsWorld, ShapesChangedInsideACallbackWaitForTheStepEnd) {
     PhysicsTestWorld t;
     PhysicsBody* ball = t.reportingDrop().ball;
@@ -299,6 +314,8 @@
     EXPECT_EQ(t.log.begin, 1);
     EXPECT_EQ(ball->getShapes().size(), 1);
     EXPECT_FALSE(ball->isDynamic());
+    // The world holds the new box and no longer the old circle.
+    EXPECT_EQ(shapesOnLevelRay(*t.world, *ball), 1);
 }
 
 // Changes a contact callback makes to a body, including one that has just left the world: the native
@@ -309,6 +326,11 @@
     // Whether the change takes the ball out of the world, which decides what getWorld must return
     // afterwards.
     bool leaves;
+    // How many shapes a ray through the ball meets afterwards: all of its shapes while it is in the
+    // world, none once it has left.
+    int rayHits;
+    // Whether the ball itself shows the changes afterwards.
+    bool (*shows)(const PhysicsBody& ball);
 };
 
 // Each entry makes two changes in a row, so the second one meets a body whose first change is
@@ -319,25 +341,29 @@
          ball->setMass(PHYSICS_INFINITY);
          ball->setRotationEnable(false);
      },
-     false},
+     false, 1,
+     [](const PhysicsBody& b) { return b.getMass() == PHYSICS_INFINITY && !b.isRotationEnabled(); }},
     {"infinite mass, then a new shape",
      [](PhysicsWorld&, PhysicsBody* ball) {
          ball->setMass(PHYSICS_INFINITY);
          ball->addShape(PhysicsShapeCircle::create(2.0f));
      },
-     false},
+     false, 2,
+     [](const PhysicsBody& b) { return b.getMass() == PHYSICS_INFINITY && b.getShapes().size() == 2; }},
     {"leaves, then made static",
      [](PhysicsWorld& world, PhysicsBody* ball) {
          world.removeBody(ball);
          ball->setDynamic(false);
      },
-     true},
+     true, 0,
+     [](const PhysicsBody& b) { return !b.isDynamic(); }},
     {"leaves, then loses its shapes",
      [](PhysicsWorld& world, PhysicsBody* ball) {
          world.removeBody(ball);
          ball->removeAllShapes();
      },
-     true},
+     true, 0,
+     [](const PhysicsBody& b) { return b.getShapes().empty(); }},
 };
 
 TEST(PhysicsWorld, BodyChangedInsideACallback) {
@@ -362,6 +388,10 @@
         EXPECT_EQ(ball->getWorld(), c.leaves ? nullptr : t.world.get());
         // Out of the world it no longer moves; with infinite mass it rests where it was stopped.
         EXPECT_EQ(ball->getPosition(), stoppedAt);
+        // World and position hardly depend on the second change, so ask the body for its new state
+        // and the world for the shapes it holds.
+        EXPECT_TRUE(c.shows(*ball));
+        EXPECT_EQ(shapesOnLevelRay(*t.world, *ball), c.rayHits);
         ball->release();
     }
 }
